Bad input to the simulator's output functions currently gives output that looks valid but is not. A frame whose length is not 2, 7 or 14 still produces a raw, hex or CSV line, CSV times before 1970 come out like `-1.-500`, the aircraft JSON can contain `nan` or be cut off in the middle, and the receiver position report can carry a non-finite position. Such frames should yield zero bytes, early times should print as `-1.500`, non-finite JSON numbers should be `null` in a complete object, and an unusable position should give an empty report. Output for ordinary input must not change.

Most of the functions here share one weakness: they do not check whether their input makes sense, so they write something anyway. The result then travels on as a stream line, a CSV row or a JSON object, and the fault only shows when some reader fails to parse it. I want each function to give either a correct result or a clearly empty one, within the signatures that exist, because the callers should not have to change.

I start with the frame length. The header says that frame lengths are always 2, 7 or 14, and `beast_encodeFrame` takes this seriously: for any other length it writes nothing and returns `out`. The text forms do not check. `formatHex` passes `f.len` to `putHex` and adds a newline, and `formatRaw` puts its start character and the semicolon around whatever comes out.

With a `SimFrame` whose `len` is 0, `formatHex` therefore returns 1 and the output is a bare newline. `formatRaw` without a timestamp returns 3, for an asterisk, a semicolon and a newline. A `len` of 3 gives six hex digits, which look like a message but are none. After the change all of these return 0, which is also what the Beast encoder amounts to for the same frame.

For the check itself I use `beast_frameType`, which already returns 0 for a length other than 2, 7 or 14. Writing the three numbers out again would create a second list that could drift away from the first. A small helper, `hasMessageLength`, gives the test a readable name, and `formatRaw`, `formatHex` and `formatCsv` call it before they write anything.

Zero is a safe answer for the callers. The main program resizes its batch to the old size plus the count from `formatFrame`, so a count of zero simply leaves the batch as it was. Throwing an exception would be a heavier choice: it would bring a new failure path into a loop that now only adds up byte counts, and one bad frame could then end a whole run.

The CSV time has a different fault. `formatCsv` prints `ms / 1000` and `ms % 1000` as two signed numbers, and in C++ both the quotient and the remainder of a negative time are zero or negative. For -1500 ms the quotient is -1 and the remainder is -500, so the field reads `-1.-500`. For -500 ms it reads `0.-500`. Neither is a number that a CSV reader can use.

A time before 1970 is unusual, but it is a valid value for `startMs`, so I do not want to refuse it as I refuse a bad length. Instead I print the sign once and then split the magnitude. The two examples become `-1.500` and `-0.500`. The second one also shows why the sign has to be printed separately: the whole seconds are 0 there, and an integer zero cannot carry a minus.

The magnitude has to be computed in unsigned arithmetic, because negating the smallest `int64_t` as a signed value overflows. Subtracting the converted value from zero as `uint64_t` is defined for every input. The widest prefix is then a sign, 16 digits, a point, three digits, a comma and a quote, which makes 23 characters and fits the limit of 24 with the terminator. Positive times keep their text, so 1700000000123 ms still prints as `1700000000.123`.

`truthJson` has two problems. The first is that `%.6f` and its relatives print `nan` or `inf` for a non-finite double, and JSON has no such words, so a single bad field makes the whole object unreadable. The second is that the result of `snprintf` into `buf[768]` is ignored. Two fields at 1e308 need 309 digits each, or 618 together, and the keys and remaining values do not fit into the 150 bytes that are left. The object is then cut off without its closing brace.

I considered just enlarging the buffer and replacing bad values by 0, but a zero latitude is a real place, and a reader could not tell it from a true state. `null` says honestly that there is no number, and the key stays, so code that looks the key up still finds it. Leaving the key out would be the other honest answer, but it would make the shape of the object depend on its values.

So the numeric fields go through a helper, `putNumber`, which appends the key and either `null` or the formatted value to a `std::string`. The local buffer in it only has to hold one number: 309 digits, a sign, a point, six decimals and the terminator come to 318 bytes, and I give it 320. The text before the numbers still uses one `snprintf`, since it consists of short strings and bounded integers. The integer altitudes pass through a double, which is exact for a 32-bit `int`, and with zero decimals they print as `%d` prints them.

The key order and the number of decimals must stay as they are, since a reader may compare lines or depend on them. A latitude of 50 still appears as `50.000000`, `mach` keeps three decimals, and `vert_rate`, `tas` and `ias` keep none. The `mlat` field remains last, followed by the closing brace. For a state with finite values of ordinary size the whole object is therefore the same text as before.

The last case is `beastPositionReport`. It casts three doubles to float and sends the bits without looking at them, so a NaN latitude goes out as a well-formed report with a meaningless position. A finite double beyond the float range is no better, because the language does not define that conversion. The check compares the absolute value with the largest float, and this comparison is also false for NaN, so one condition covers all three cases. The report is then an empty string. The main program hands the string to `setGreeting`, where an empty greeting probably just means that nothing is sent, but that is worth confirming. I do not impose limits such as 90 degrees, because that would reject values which are accepted today.

Tests should pin down the refusals and the unchanged cases together. I would check that lengths 0 and 3 give a count of zero in the raw, hex and CSV forms, that -1500 ms and -500 ms start their rows with `-1.500` and `-0.500`, and that a NaN latitude gives an empty report. For the JSON, a NaN `gs` should appear as `null`, a state with several fields at 1e308 should still end in a closing brace, and an ordinary state should match a full expected string. The comment at the top of the file should also state these outcomes, since the count alone does not explain what a zero means.

@@ -2,14 +2,19 @@
  * Turns one simulated frame into the bytes of a chosen stream or file form, and an aircraft's true
  * state into JSON. formatFrame picks the formatter; each one writes straight into the caller's
  * buffer and returns the byte count, so the result is not to be read as a null-terminated string.
+ * A frame that is not 2, 7 or 14 bytes long has no form in any format, and its count is zero.
+ * In the same way beastPositionReport returns an empty string for a position that it cannot carry,
+ * while truthJson always returns a whole object and writes null for a number that is not finite.
  * The functions share no mutable state and can be called in any order. The caller's buffer needs
  * room for kMaxFormattedFrame bytes.
  */
 #include "sim_output.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "net/beast_frame.h"
 
@@ -25,6 +30,34 @@
         *p++ = kHex[data[i] & 0xF];
     }
     return p;
+}
+
+// The valid message lengths are those that have a Beast type byte: 2, 7 and 14. The text forms
+// refuse the others too, so a malformed frame never turns into a line that looks like a message.
+bool hasMessageLength(const SimFrame& f) {
+    return beast_frameType(f.len) != 0;
+}
+
+// False for infinity and also for NaN, since any comparison with NaN is false.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Appends ,"key":value to a JSON object that already has a member. JSON has no word for NaN or
+// infinity, so those become null and the key stays.
+void putNumber(std::string& json, const char* key, double value, int decimals) {
+    json += ",\"";
+    json += key;
+    json += "\":";
+    if (!std::isfinite(value)) {
+        json += "null";
+        return;
+    }
+    // The largest double has 309 digits before the point. Sign, point, six decimals and the
+    // terminator bring that to 318 bytes.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    json += digits;
 }
 
 // Appends one byte and doubles it when it equals the escape, so a reader can tell data from the
@@ -55,6 +88,8 @@
 }
 
 std::string beastPositionReport(double lat, double lon, double altFt) {
+    // No report is better than one whose position is NaN, infinite or beyond the range of a float.
+    if (!fitsFloat(lat) || !fitsFloat(lon) || !fitsFloat(altFt)) return std::string();
     uint8_t payload[21] = {};
     const float values[3] = {static_cast<float>(lat), static_cast<float>(lon), static_cast<float>(altFt)};
     for (int v = 0; v < 3; ++v) {
@@ -73,6 +108,7 @@
 }
 
 size_t formatRaw(const SimFrame& f, char* out, bool withTimestamp) {
+    if (!hasMessageLength(f)) return 0;
     char* p = out;
     if (withTimestamp) {
         *p++ = '@';
@@ -89,16 +125,23 @@
 }
 
 size_t formatHex(const SimFrame& f, char* out) {
+    if (!hasMessageLength(f)) return 0;
     char* p = putHex(out, f.data, f.len);
     *p++ = '\n';
     return static_cast<size_t>(p - out);
 }
 
 size_t formatCsv(const SimFrame& f, int64_t startMs, char* out) {
+    if (!hasMessageLength(f)) return 0;
     const int64_t ms = f.unixMs(startMs);
+    // The sign is printed once, in front of the magnitude, because the quotient and the remainder
+    // of a negative time would each bring their own. The unsigned subtraction cannot overflow.
+    const uint64_t magnitude = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
     // putHex starts at out + n and so overwrites the terminator that snprintf leaves. A time of
-    // 1700000000123 ms prints as 1700000000.123.
-    int n = std::snprintf(out, 24, "%" PRId64 ".%03d,\"", ms / 1000, static_cast<int>(ms % 1000));
+    // 1700000000123 ms prints as 1700000000.123, and one of -1500 ms as -1.500. The widest time
+    // takes 23 characters here, so it fits with the terminator.
+    int n = std::snprintf(out, 24, "%s%" PRIu64 ".%03d,\"", ms < 0 ? "-" : "", magnitude / 1000,
+                          static_cast<int>(magnitude % 1000));
     char* p = putHex(out + n, f.data, f.len);
     *p++ = '"';
     *p++ = '\n';
@@ -128,16 +171,30 @@
     // Two hex digits turn category 0xA3 into A3; the squawk is printed in hex for the same reason,
     // 0x7700 giving 7700.
     char category[3] = {kHex[(t.category >> 4) & 0xF], kHex[t.category & 0xF], 0};
-    char buf[768];
-    std::snprintf(buf, sizeof buf,
+    // Only short strings and bounded integers go through this buffer. The numbers that can be very
+    // long are appended to the string, so the object is never cut off.
+    char head[256];
+    std::snprintf(head, sizeof head,
                   "{\"hex\":\"%06x\",\"kind\":\"%s\",\"callsign\":\"%s\",\"squawk\":\"%04x\",\"category\":\"%s\","
-                  "\"version\":%u,\"on_ground\":%s,\"lat\":%.6f,\"lon\":%.6f,\"altitude\":%d,\"alt_geom\":%d,"
-                  "\"gs\":%.1f,\"track\":%.1f,\"vert_rate\":%.0f,\"tas\":%.0f,\"ias\":%.0f,\"mach\":%.3f,"
-                  "\"mag_heading\":%.1f,\"roll\":%.1f,\"selected_alt\":%d,\"mlat\":%s}",
+                  "\"version\":%u,\"on_ground\":%s",
                   t.addr, transponderName(t.kind), callsign, t.squawk, category, t.version,
-                  t.on_ground ? "true" : "false", t.lat, t.lon, t.alt_baro, t.alt_geom, t.gs, t.track, t.vert_rate,
-                  t.tas, t.ias, t.mach, t.mag_heading, t.roll, t.selected_alt, t.mlat ? "true" : "false");
-    return buf;
+                  t.on_ground ? "true" : "false");
+    std::string json = head;
+    putNumber(json, "lat", t.lat, 6);
+    putNumber(json, "lon", t.lon, 6);
+    putNumber(json, "altitude", t.alt_baro, 0);
+    putNumber(json, "alt_geom", t.alt_geom, 0);
+    putNumber(json, "gs", t.gs, 1);
+    putNumber(json, "track", t.track, 1);
+    putNumber(json, "vert_rate", t.vert_rate, 0);
+    putNumber(json, "tas", t.tas, 0);
+    putNumber(json, "ias", t.ias, 0);
+    putNumber(json, "mach", t.mach, 3);
+    putNumber(json, "mag_heading", t.mag_heading, 1);
+    putNumber(json, "roll", t.roll, 1);
+    putNumber(json, "selected_alt", t.selected_alt, 0);
+    json += t.mlat ? ",\"mlat\":true}" : ",\"mlat\":false}";
+    return json;
 }
 
 }  // namespace sim
